The instance lock tests let several lock objects in one process stand in for several instances, so no test shows what happens while a separate process holds a lock. Please cover that situation. A lock held by another process should be reported as held elsewhere, should leave other keys free, and should be available again after that process is killed. The segment lock should wait until another process lets go, survive a killed holder, and stay usable by a later instance while the first one runs. These are the situations the lock exists for. The tests must not depend on timing to pass.

The header comment states the present arrangement: several lock objects in one process stand for several instances, and the flock tool acts as a truly separate process. The tool only plays one side, though. It tries to take a lock that this process may hold and then ends. The reverse situation, where the other process is the holder and the class under test is the one that asks, has no test.

That reverse situation is what a second start of the program meets. The class promises that the kernel drops the lock when the process ends, however it ends, and the interface promises that lockSegment() blocks until this process has the lock. Destroying a lock object cannot check the first promise, because a destructor is an orderly release and a killed process runs no destructor. The second promise needs a holder that lets go while this process is inside the call.

Take the key "app". At present the end of a holder is simulated in the same process, after which other.acquire(key) is expected to give Acquired. If the release depended on code in the destructor, that expectation could still hold. With a real child that holds the file, acquire() has to give HeldElsewhere first, and Acquired after the child has received SIGKILL. No cleanup code of the holder runs between the two calls, so only the kernel can have released the lock.

The segment lock has a similar blind spot. The call to unlockSegment() that closes the existing segment test says nothing about waiting. If lockSegment() asked without blocking, it would succeed on a free key file and return false on a busy one. With the new case, the same call meets a file that a child holds for another 200,000 microseconds, and a false result fails the ASSERT_TRUE.

I considered keeping the flock tool as the holder, since the tests already rely on it. It would have to run in the background with a command that keeps it alive. By default the tool also starts that command as its own child, which inherits the locked descriptor, so killing the tool alone would not free the lock. A forked child that opens the file, calls flock and then waits has one process and one descriptor to reason about. The tool remains the right choice for short probes, and the new tests still use otherProcessCanLock() for those.

The helper is a small class, LockHolder, which takes the path of the file to lock. The two processes talk over a socket pair. The child sends one byte after flock has succeeded, and the constructor waits for that byte, so a test never asks for the lock before the child has it. If the child cannot open or lock the file, it exits, its end of the socket closes, and recv gives 0. gotTheLock() is then false, and each test asserts on it before going on.

The child creates the file with mode 0600 if it is missing. That suits the instance lock, where the child may be the first to touch the file, and I expect the class to accept such a file because it is private to the same user. It also suits the segment lock, whose key file has to exist beforehand. In the test where the child holds only the instance lock, I still make the key file explicitly, because nothing else would create it there.

Showing that lockSegment() really waits needs care. Measuring elapsed time would make the test depend on how the machine schedules the two processes. Instead, the child sends a second byte just before it exits, and its exit is what drops the lock. When lockSegment() returns true, that byte must already be in the socket, and releaseAnnounced() looks for it with MSG_DONTWAIT. If the call returned early and claimed success, the byte would be missing and the test would fail.

The delay therefore never decides whether correct code passes. If this process is held up for longer than 200,000 microseconds, the child has already announced the release and gone, so lockSegment() succeeds at once and the byte is still there. The test is weaker in that run because the call had nothing to wait for, but it cannot fail by accident. In an ordinary run, the delay leaves enough time for the call to meet a held lock.

For the killed holder, kill() sends SIGKILL and then waits for the child with waitpid. Without that wait, the next acquire() could run before the kernel has closed the child's descriptor, and it would rightly report HeldElsewhere. Once waitpid has returned, the child's descriptors are closed and its flock is gone. The destructor closes the socket first and then waits as well. A child that is still holding the lock sees the end of the stream and exits, so a test that stops at an assertion leaves no process behind.

Forking brings one trap of its own: a child shares the open descriptors of its parent, and with them any flock the parent holds. If a test took its lock before starting the child, the child could keep that lock alive. Each new test therefore starts the holder before it takes any lock, and the comment on the class states that rule. Inside the child I use only plain system calls and leave with _exit, so neither the test framework nor Qt runs any cleanup twice.

Two further cases check how far a foreign lock reaches. While the child holds "app", acquiring "app" must give HeldElsewhere and acquiring "other" must give Acquired, with isHeld() agreeing for both keys. A process that locked too much, for example one file for all keys, would fail on "other". The second case is a later instance that has been told HeldElsewhere and still needs the segment lock in order to reach the first instance. It must get that lock, and releasing it must not disturb the first instance's own lock.

A killed process may also die while it holds the segment lock, and the next process would then block for good if the lock stayed behind. I test that separately from the waiting case, because there the holder announces its release, whereas here it gets no chance to. After kill(), lockSegment() must return true, and the flock tool must find the key file locked by this process.

The remaining changes support these tests. The header comment has to mention the forked child, since the flock tool is no longer the only separate process. The new includes cover SIGKILL, flock, the socket pair and waitpid. The fixture and the class under test need no change, because the tests rely only on the results that the interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock that lets one instance run per key, held on a file in a folder that only the
- * current user can write to. Several lock objects in one process stand for several instances, and
- * the flock tool acts as a truly separate process. The fixtures prepare the folder or the
+ * current user can write to. Several lock objects in one process stand for several instances, the
+ * flock tool probes a lock from a truly separate process, and a forked child holds one where
+ * another running instance is needed. The fixtures prepare the folder or the
  * environment first, because a lock settles on its folder from what it finds there. A folder that
  * is refused shows in the same way throughout: folder() and segmentKey() are empty and acquire()
  * gives Unavailable. The segment lock is a second lock, taken on a key file that has to exist
@@ -21,10 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <list>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +40,82 @@
 {
     return QString::fromStdString(dir.str());
 }
+
+// A child process that holds an flock on one file, as another running instance would. A forked
+// child shares the open descriptors of this process and the locks on them, so it has to be started
+// before the test takes a lock of its own.
+class LockHolder {
+public:
+    // Makes the file when it is missing, and returns once the child has the lock or has given up.
+    explicit LockHolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Kept open here, this end would hide from the child that the test is over.
+            ::close(ends[0]);
+            hold(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        gotTheLock_ = child_ > 0 && ::recv(channel_, &byte_, 1, 0) == 1;
+    }
+
+    // A child that still holds the lock sees its channel close and ends.
+    ~LockHolder()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool gotTheLock() const { return gotTheLock_; }
+
+    // Ends the child without giving it a chance to release anything. The wait makes sure that the
+    // kernel has closed its descriptors.
+    void kill()
+    {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Has the child announce the release after a short delay and then end, which drops the lock.
+    void releaseSoon() { ::send(channel_, &byte_, 1, MSG_NOSIGNAL); }
+
+    // Whether the announcement is there by now. It is sent before the lock is dropped, so whoever
+    // gets the lock from the child finds it.
+    bool releaseAnnounced() { return ::recv(channel_, &byte_, 1, MSG_DONTWAIT) == 1; }
+
+private:
+    // Runs in the child, with system calls only, and never returns to the test.
+    [[noreturn]] static void hold(const char* path, int channel)
+    {
+        char byte = 0;
+        const int file = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(1);
+        ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        if (::recv(channel, &byte, 1, 0) == 1) {
+            // Time for the test to start waiting; 200 ms in microseconds.
+            ::usleep(200000);
+            ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    char byte_ = 0;
+    bool gotTheLock_ = false;
+};
 
 // A private folder, as the runtime folder is.
 class LinuxInstanceLock : public ::testing::Test {
@@ -98,6 +179,22 @@
     // Destroying the object is the only release here; there is no separate call for it.
     holder.reset();
     EXPECT_EQ(other.acquire(key), Result::Acquired);
+}
+
+TEST_F(LinuxInstanceLock, ALockOfAnotherProcessEndsWhenThatProcessIsKilled)
+{
+    const QString key = QStringLiteral("app");
+    Platform::LinuxInstanceLock lock(qstr(dir));
+    LockHolder holder(lock.lockFilePath(key));
+    ASSERT_TRUE(holder.gotTheLock());
+
+    EXPECT_EQ(lock.acquire(key), Result::HeldElsewhere);
+    EXPECT_FALSE(lock.isHeld(key));
+
+    // No destructor runs in a killed process, so the release is the kernel's doing.
+    holder.kill();
+    EXPECT_EQ(lock.acquire(key), Result::Acquired);
+    EXPECT_TRUE(lock.isHeld(key));
 }
 
 TEST_F(LinuxInstanceLock, KeysHaveTheirOwnLocksAndFilesInsideTheFolder)
@@ -120,6 +217,18 @@
     // Five keys with a lock file and a segment key each make ten paths. If "app" and "../app" were
     // reduced to the same name, fewer would remain.
     EXPECT_EQ(paths.size(), keys.size() * 2);
+}
+
+TEST_F(LinuxInstanceLock, ALockOfAnotherProcessLeavesOtherKeysFree)
+{
+    Platform::LinuxInstanceLock lock(qstr(dir));
+    const LockHolder holder(lock.lockFilePath(QStringLiteral("app")));
+    ASSERT_TRUE(holder.gotTheLock());
+
+    EXPECT_EQ(lock.acquire(QStringLiteral("app")), Result::HeldElsewhere);
+    EXPECT_EQ(lock.acquire(QStringLiteral("other")), Result::Acquired);
+    EXPECT_FALSE(lock.isHeld(QStringLiteral("app")));
+    EXPECT_TRUE(lock.isHeld(QStringLiteral("other")));
 }
 
 // Only a lock another process holds (EWOULDBLOCK) makes this a later
@@ -354,6 +463,52 @@
     lock.unlockSegment(key);
 }
 
+TEST_F(LinuxInstanceLock, TheSegmentLockWaitsUntilAnotherProcessReleasesIt)
+{
+    Platform::LinuxInstanceLock lock(qstr(dir));
+    const QString key = QStringLiteral("app");
+    LockHolder holder(lock.segmentKey(key));
+    ASSERT_TRUE(holder.gotTheLock());
+
+    holder.releaseSoon();
+    ASSERT_TRUE(lock.lockSegment(key));
+    // Checks the order of events and not the time taken, so a slow machine cannot make it fail.
+    EXPECT_TRUE(holder.releaseAnnounced());
+    EXPECT_FALSE(otherProcessCanLock(lock.segmentKey(key)));
+    lock.unlockSegment(key);
+}
+
+TEST_F(LinuxInstanceLock, AKilledProcessLeavesNoSegmentLockBehind)
+{
+    Platform::LinuxInstanceLock lock(qstr(dir));
+    const QString key = QStringLiteral("app");
+    LockHolder holder(lock.segmentKey(key));
+    ASSERT_TRUE(holder.gotTheLock());
+
+    holder.kill();
+    ASSERT_TRUE(lock.lockSegment(key));
+    EXPECT_FALSE(otherProcessCanLock(lock.segmentKey(key)));
+    lock.unlockSegment(key);
+}
+
+// A later instance reaches the first one through the segment, so the first
+// one's instance lock must not stand in the way of the segment lock.
+TEST_F(LinuxInstanceLock, ALaterInstanceCanTakeTheSegmentLockWhileTheFirstOneRuns)
+{
+    Platform::LinuxInstanceLock lock(qstr(dir));
+    const QString key = QStringLiteral("app");
+    const LockHolder first(lock.lockFilePath(key));
+    ASSERT_TRUE(first.gotTheLock());
+    QFile keyFile(lock.segmentKey(key));
+    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
+    keyFile.close();
+
+    ASSERT_EQ(lock.acquire(key), Result::HeldElsewhere);
+    EXPECT_TRUE(lock.lockSegment(key));
+    lock.unlockSegment(key);
+    EXPECT_EQ(lock.acquire(key), Result::HeldElsewhere);
+}
+
 TEST_F(LinuxInstanceLock, TheSegmentLockNeedsTheKeyFile)
 {
     Platform::LinuxInstanceLock lock(qstr(dir));
